The discovery tests cover the application lists thoroughly, but not the other answers the mixer depends on between two discoveries. Extend the suite to check whether a process still runs, including one that has ended but has not been collected by its parent, and one known to the audio system alone. Also check the notice that an application may have begun to play, and what happens when the sound server is lost and returns. A mistake in these answers would make the mixer forget a live application or react late, and this suite would not notice.

The header comment of this test file sums up its scope: folding helpers, merging, exclusions, sorting, icons, naming, and failing audio-system calls. All of those concern the records that a discovery builds. `AudioProcessDiscovery` also overrides `processRuns`, `serviceState`, `setPlaybackStartNotice` and `setServiceStateNotice`, and the summary mentions none of them.

These members matter because the controller holds discovery through the `AudioDiscovering` interface, whose comments give each of them a job. A process that closes its connection to the sound server leaves the list without having quit, and a server that goes away takes every application with it. Without dependable answers to those two questions, a missing entry looks like an application that ended.

The fixture is what stands in the way of testing `processRuns` properly. `process()` writes the stat line itself with the state letter S fixed in the string, so each process in a scene is asleep for good. For `process(650, "player", "/usr/bin/player")` the file begins `650 (player) S 1`, and a test has no way to turn that into `650 (player) Z 1`. A process that has ended but still waits for its parent therefore cannot be described.

Adding a state parameter to `process()` is the obvious first idea, but it does not fit a process that changes during the test. A second call for the same ID would run `create_symlink` on an exe link that already exists, and that throws. I prefer to move the stat line into its own scene method, `processState`, which `process()` calls with `'S'` and which a test can call again with another letter. `write` opens the file with a plain `std::ofstream`, so the second call replaces the content.

With that split, `process()` still produces the same bytes as today: the ID, the name in parentheses, S, the parent ID, and the same tail of numbers. The remark about a missing parent becoming 1 stays in `process()`, where it explains the chain, while the remark about the position of the parent ID moves along with the line that it describes. Callers of `process()` need no adjustment.

A second small method, `processGone`, deletes the process's folder from the fake tree. It stands for the moment after the parent has collected the process. Calling `remove_all` on the one folder is enough, because everything that the scene writes for a process lives in it.

The `processRuns` test follows one process through its life. In the states R, S, D and T the answer has to be true, since none of these letters means that the process has ended. I then add a process object for it and remove that object again, and the answer must remain true, because this is exactly the case of an application that leaves the list without quitting. With the letter Z the answer becomes false, and once the folder is gone it is false as well.

One further case guards the source of the answer. ID 651 gets a playing process object but no folder in the tree, and `processRuns(651)` must be false. An implementation that accepted a process from the audio system's list as well as from `/proc` would pass all of the other checks but fail here. The scene leaves the exe link and the command line in place for the Z state, which a real system would not show. That is harmless as long as the decision rests on the state letter, as the comment on `ProcReader::runs` says.

For the playback notice I need the virtual executor, which the scene already exposes. Nothing runs on it until the test asks, so I can check two things separately: the callback has not been called straight after a process starts to play, and it has been called once `runUntilIdle()` returns. The first of these pins down that the notice arrives through the queue rather than from inside the audio system's own call.

Three events deserve a check: a process that was listed before the notice was set begins to play, a new process object appears, and that new object later begins to play. The third is the easiest to get wrong, because the set of watched processes has to grow with the list. I set the counter to zero before each event and expect it to be greater than zero afterwards. I avoid an exact count because the interface says only that an application may have begun to play, so a repeated notice would do no harm.

The interface also promises that a new notice replaces the previous one and that an empty function stops the notices. A separate test sets two callbacks one after the other and adds ID 720, after which the first counter must be 0 and the second above 0. Then it passes an empty function and adds ID 721, and the second counter must be 0 after its reset. This would expose a watch that stays registered when it is replaced.

For the sound server I use `setServiceState` on the simulated system rather than `failCall`. Failing `processObjects` would give a missing list too, but it would leave the reported state at running, whereas the real situation changes both together. The test has one playing application. In the lost state `serviceState()` must say so and `discoverAudioApps()` must return no value. After the server is running again, the same discovery object must list Radio with ID 820 once more.

The notice callback in that test stores the state that it reads when it is called. Going through lost, recovering and running, with the queue emptied after each step, must give those three values in that order. This is stronger than a counter, because it also shows that a caller who asks from within the notice gets the new state. I expect exactly one notice per change here, since the simulated system announces a state only when it changes. After an empty function is set, another loss must leave the stored states at three. I make no claim about the list during recovery, because the interface allows processes to be absent from it at that time.

All of this stays within the test file and relies on calls that the headers already declare, so no program behaviour changes. The callbacks capture local variables by reference, which is safe because they run only inside `runUntilIdle()`, while those variables are alive. The header comment has to grow as well, since it lists what the tests cover and would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * applications. Each test builds a DiscoveryScene under a fresh temporary folder: a fake /proc
  * tree, an applications folder of desktop entries, and process objects on a SimulatedAudioSystem.
  * Discovery then runs over them. The tests cover folding helpers into an application by parent
- * chain or by name, merging, exclusions, sorting, icons, naming processes with no application, and
- * failing audio-system calls.
+ * chain or by name, merging, exclusions, sorting, icons, naming processes with no application,
+ * failing audio-system calls, whether a process still runs, and the notices of a possible playback
+ * start and of a changed service state.
  */
 #include "engine/AudioProcessDiscovery.h"
 #include "platform/VirtualExecutor.h"
@@ -44,10 +45,8 @@
         const fs::path dir = root_ / "proc" / std::to_string(pid);
         fs::create_directories(dir);
         write(dir / "comm", comm + "\n");
-        // The parent ID goes into stat after the state letter. A process given no parent gets 1,
-        // so its chain ends at once.
-        write(dir / "stat", std::to_string(pid) + " (" + comm + ") S " + std::to_string(parent) +
-                                " 1 1 0 -1 0 0 0 0 0 10 5 0 0 20 0 1 0 100 1000 10 0 0 0 0 0 0 0 0 0 0 0 0 17 0 0 0\n");
+        // A process given no parent gets 1, so its chain ends at once.
+        processState(pid, comm, 'S', parent);
         if (!exe.empty()) {
             // The link target need not exist. cmdline holds the path as one NUL-terminated
             // argument.
@@ -55,6 +54,18 @@
             write(dir / "cmdline", exe + std::string(1, '\0'));
         }
     }
+
+    // Writes the stat file of a process; call it again to move the process to another state, such
+    // as 'Z' for one that has ended but that its parent has not collected yet.
+    void processState(ProcessID pid, const std::string& comm, char state, ProcessID parent = 1) {
+        // The parent ID goes into stat after the state letter.
+        write(root_ / "proc" / std::to_string(pid) / "stat",
+              std::to_string(pid) + " (" + comm + ") " + state + " " + std::to_string(parent) +
+                  " 1 1 0 -1 0 0 0 0 0 10 5 0 0 20 0 1 0 100 1000 10 0 0 0 0 0 0 0 0 0 0 0 0 17 0 0 0\n");
+    }
+
+    // The process has ended and was collected: /proc has no folder for it any more.
+    void processGone(ProcessID pid) { fs::remove_all(root_ / "proc" / std::to_string(pid)); }
 
     // An installed application whose entry runs `binary`.
     void desktopEntry(const std::string& id, const std::string& name, const std::string& binary, const std::string& icon,
@@ -276,6 +287,27 @@
     EXPECT_FALSE(all[1].bundleIdentifier);
 }
 
+TEST(AudioProcessDiscovery, AProcessRunsUntilItEndsWhetherOrNotItUsesAudio) {
+    DiscoveryScene scene;
+    scene.process(650, "player", "/usr/bin/player");
+    auto discovery = scene.discovery();
+    for (char state : {'R', 'S', 'D', 'T'}) {
+        scene.processState(650, "player", state);
+        EXPECT_TRUE(discovery.processRuns(650)) << state;
+    }
+    // Leaving the audio system's list is not quitting.
+    scene.system.removeProcess(scene.audio(650, true));
+    EXPECT_TRUE(discovery.processRuns(650));
+
+    scene.processState(650, "player", 'Z');
+    EXPECT_FALSE(discovery.processRuns(650)) << "ended, not collected by its parent yet";
+    scene.processGone(650);
+    EXPECT_FALSE(discovery.processRuns(650));
+
+    scene.audio(651, true);  // a process object alone does not make a running process
+    EXPECT_FALSE(discovery.processRuns(651));
+}
+
 TEST(AudioProcessDiscovery, PlayingFallsBackToRunningAndDuplicateObjectsKeepTheFirst) {
     DiscoveryScene scene;
     scene.process(700, "app", "/usr/bin/app");
@@ -290,6 +322,50 @@
     EXPECT_TRUE(raw[0].isPlaying);
 }
 
+// The notice says only that playback may have begun, so the checks ask for at least one call.
+TEST(AudioProcessDiscovery, TellsWhenAnApplicationMayHaveBegunToPlay) {
+    DiscoveryScene scene;
+    auto known = scene.audio(710, false);
+    auto discovery = scene.discovery();
+    int notices = 0;
+    discovery.setPlaybackStartNotice(scene.executor.main(), [&] { ++notices; });
+    scene.executor.runUntilIdle();
+
+    notices = 0;
+    scene.system.setProcessPlaying(known, true);
+    EXPECT_EQ(notices, 0) << "the notice waits for its queue";
+    scene.executor.runUntilIdle();
+    EXPECT_GT(notices, 0) << "a listed process began to play";
+
+    notices = 0;
+    auto added = scene.audio(711, false);
+    scene.executor.runUntilIdle();
+    EXPECT_GT(notices, 0) << "a new process object appeared";
+
+    notices = 0;
+    scene.system.setProcessPlaying(added, true);
+    scene.executor.runUntilIdle();
+    EXPECT_GT(notices, 0) << "the new process began to play";
+}
+
+TEST(AudioProcessDiscovery, ANewPlaybackStartNoticeReplacesTheLastAndAnEmptyOneStopsIt) {
+    DiscoveryScene scene;
+    auto discovery = scene.discovery();
+    int first = 0, second = 0;
+    discovery.setPlaybackStartNotice(scene.executor.main(), [&] { ++first; });
+    discovery.setPlaybackStartNotice(scene.executor.main(), [&] { ++second; });
+    scene.audio(720, true);
+    scene.executor.runUntilIdle();
+    EXPECT_EQ(first, 0);
+    EXPECT_GT(second, 0);
+
+    discovery.setPlaybackStartNotice(scene.executor.main(), {});
+    second = 0;
+    scene.audio(721, true);
+    scene.executor.runUntilIdle();
+    EXPECT_EQ(second, 0);
+}
+
 TEST(AudioProcessDiscovery, AFailedProcessListIsReportedApartFromAnEmptyOne) {
     DiscoveryScene scene;
     auto discovery = scene.discovery();
@@ -303,6 +379,37 @@
     EXPECT_TRUE(discovery.discoverAllAudioProcesses().empty());
 }
 
+// The notice records the state it finds, so the order of the changes is checked too.
+TEST(AudioProcessDiscovery, ALostServerGivesNoListUntilItRunsAgainAndEachChangeIsTold) {
+    DiscoveryScene scene;
+    scene.desktopEntry("org.example.Radio", "Radio", "radio", "radio-icon");
+    scene.process(820, "radio", "/usr/bin/radio");
+    scene.audio(820, true);
+    auto discovery = scene.discovery();
+    std::vector<ServiceState> told;
+    discovery.setServiceStateNotice(scene.executor.main(), [&] { told.push_back(discovery.serviceState()); });
+    EXPECT_EQ(discovery.serviceState(), ServiceState::running);
+
+    scene.system.setServiceState(ServiceState::lost);
+    EXPECT_EQ(discovery.serviceState(), ServiceState::lost);
+    EXPECT_FALSE(discovery.discoverAudioApps());
+    scene.executor.runUntilIdle();
+    for (ServiceState state : {ServiceState::recovering, ServiceState::running}) {
+        scene.system.setServiceState(state);
+        scene.executor.runUntilIdle();
+    }
+    EXPECT_EQ(told, (std::vector<ServiceState>{ServiceState::lost, ServiceState::recovering, ServiceState::running}));
+    auto apps = discovery.discoverAudioApps();
+    ASSERT_TRUE(apps);
+    EXPECT_EQ(listed(*apps), (std::vector<Listed>{{"Radio", 820, true, "org.example.Radio", "radio-icon"}}));
+
+    // An empty function stops the notices.
+    discovery.setServiceStateNotice(scene.executor.main(), {});
+    scene.system.setServiceState(ServiceState::lost);
+    scene.executor.runUntilIdle();
+    EXPECT_EQ(told.size(), 3u);
+}
+
 TEST(AudioProcessDiscovery, UnreadableProcessIdsDropTheRecord) {
     DiscoveryScene scene;
     scene.process(800, "app", "/usr/bin/app");
